The expression language documents six numeric relations, the IP header fields tos, dscp, len and id, and six TCP flag names, but these tests leave much of that unpinned. An off-by-one in a relation, a wrong field offset or a swapped flag bit could go unnoticed. Please check the relations at and next to the field's value, those four fields, and each TCP flag on its own.

The expression language promises the relations `< > <= >= != =` on numbers, the fields tos, dscp, len and id after `ip`, and the flags syn, ack, fin, rst, psh and urg after `tcp opt`. The check just before the place where I want to add a test combines two exact ports with `tcp opt fin` in one conjunction. It shows that options move the transport header, but it says nothing about what happens at the edge of a relation, or whether a flag test stays false when a different flag is set.

Relations are where a boundary mistake hides. For a source port of 40000, `src port <= 40000` must be true and `src port < 40000` must be false. If `<=` were evaluated as `<`, a check at some distant number would still give the right answer. I therefore want each relation tried at the field's value, one below it and one above it. With 40000 in the packet, `src port >= 40001` must come out false and `src port != 40001` true. The existing conjunction uses neither of these relations, while the new checks evaluate both.

Writing those eighteen expressions out for every field would bury the intent, so I prefer a small helper, `check_relations`, beside the other helpers in the anonymous namespace. It builds each expression through `m`, so a parse failure is still reported there, and it compares the result with the same C++ comparison on the known value. It needs a value with a valid neighbour on both sides, because the number below 0 or above the field's maximum might be rejected by the parser; the comment has to say so. I use it for the two port directions and for `ip ttl`. I do not use it for the other header fields, because the documented syntax for them is a plain number, and exact matches are enough to catch a wrong offset or mask.

For those fields I pick values that separate the likely mistakes. A second header byte of 0xB8 is 184 as tos and 46 as dscp, so a missing shift or a mix-up between the two fails. The packet is 40 bytes long with a 20-byte IP header, so `ip len 20` must be false, which distinguishes total length from header length. The identification 0x1234 is 4660, and its byte-swapped form is 13330, so the pair of checks also pins the byte order.

For TCP flags I build one packet per flag bit and try all six names on each. Only the matching name may be true. With only the 0x04 bit set, `tcp opt rst` must be true and `tcp opt fin` false. A single positive check for each name would miss a mask that covers too many bits, whereas the full grid catches both that and two swapped names. The failure message has to show the flag name and the bit, since all of these comparisons share one line.

@@ -28,6 +28,20 @@
     ParseError err;
     EXPECT_FALSE(parse_expr(expr, e, &err)) << expr;
     return err;
+}
+
+// Checks all six relations on a numeric primitive such as "src port", whose field holds value in
+// pkt, against value and both its neighbours. The neighbours must be valid numbers for the field.
+void check_relations(const std::string& field, int value, const std::vector<uint8_t>& pkt) {
+    for (int n = value - 1; n <= value + 1; ++n) {
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(m(field + " = " + num, pkt), value == n) << field << " " << n;
+        EXPECT_EQ(m(field + " != " + num, pkt), value != n) << field << " " << n;
+        EXPECT_EQ(m(field + " < " + num, pkt), value < n) << field << " " << n;
+        EXPECT_EQ(m(field + " > " + num, pkt), value > n) << field << " " << n;
+        EXPECT_EQ(m(field + " <= " + num, pkt), value <= n) << field << " " << n;
+        EXPECT_EQ(m(field + " >= " + num, pkt), value >= n) << field << " " << n;
+    }
 }
 
 }  // namespace
@@ -94,6 +108,32 @@
     // Options move the transport header.
     auto opts = ipv4(6, "10.0.0.1", "10.0.0.2", 1, 2, 0x01, 6);
     EXPECT_TRUE(m("tcp src port 1 and dst port 2 and tcp opt fin", opts));
+}
+
+TEST(IPFilterExpr, RelationsHeaderFieldsAndEachFlag) {
+    auto pkt = ipv4(6, "10.0.0.1", "10.0.0.2", 40000, 443, 0x02);
+    check_relations("src port", 40000, pkt);
+    check_relations("tcp dst port", 443, pkt);
+    check_relations("ip ttl", 64, pkt);
+    // DSCP is the upper six bits of the TOS byte: 0xB8 is TOS 184 and DSCP 46.
+    pkt[1] = 0xB8;
+    EXPECT_TRUE(m("ip tos 184", pkt));
+    EXPECT_FALSE(m("ip tos 46", pkt));
+    EXPECT_TRUE(m("ip dscp 46", pkt));
+    EXPECT_FALSE(m("ip dscp 45", pkt));
+    // The total length covers the 20-byte IP header and the 20-byte TCP header.
+    EXPECT_TRUE(m("ip len 40", pkt));
+    EXPECT_FALSE(m("ip len 20", pkt));
+    // The builder sets the identification to 0x1234, which is 4660; 13330 is 0x3412.
+    EXPECT_TRUE(m("ip id 4660", pkt));
+    EXPECT_FALSE(m("ip id 13330", pkt));
+    // Flag names in bit order, from 0x01 to 0x20; each one matches its own bit only.
+    static const char* flags[] = {"fin", "syn", "rst", "psh", "ack", "urg"};
+    for (int bit = 0; bit < 6; ++bit) {
+        auto p = ipv4(6, "10.0.0.1", "10.0.0.2", 1, 2, static_cast<uint8_t>(1 << bit));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(m(std::string("tcp opt ") + flags[k], p), k == bit) << flags[k] << " " << bit;
+    }
 }
 
 TEST(IPFilterExpr, OperatorsAndQualifierReuse) {
